The version of a preset file is known in separate places that nothing ties together. Loading compares it with number literals and turns it into an enum, a branch in the load decides which old files are migrated, and saving writes its own "1.1" text. Introducing a new version means finding all of them, and a slip lets a save write a preset that the next load refuses. We want the known versions stated once, with loading and saving both following from that. Which presets load, what they load as and the text a save writes must stay the same.

The present code holds the same fact, which versions of a preset file exist, in four forms. `PresetVersion` names an old and a current version. `readVersion` compares the stored number with the literals 1.0 and 1.1. `loadPresetFromFile` branches on the enum to decide whether to call `migrateFromOldRate`. `savePresetIn` writes the string "1.1" into the VERSION element. The compiler sees no connection between the last of these and the other three.

With only two versions this works, because the literals happen to agree. The trouble starts with the third. Suppose the save begins to write "1.2" and `readVersion` is forgotten: a VERSION of 1.2 matches neither comparison, the loop breaks, the function returns `PresetVersion::unsupported`, and the load returns false. The user saves a sound successfully and cannot open it again. Nothing in the save path hints at that.

There is a second weakness in the load branch. It handles exactly one old version by calling exactly one migration. With a third version, a 1.0 document would need two migrations in the right order, while a 1.1 document would need only the second. With the enum, each new version means rewriting those conditions, and that is easy to get wrong for the oldest files, which are probably also the least tested.

So I want one ordered table, `formatVersions`, oldest first. Each row holds the version's text and a function that turns a document of that version into one of the next row. The last row has no such function, and `currentFormat` points at it. Loading finds the row of the document and walks to the last one, calling the upgrade of each row it leaves. Saving takes its text from `currentFormat`. A new version is then one more row, plus a migration in the row before it.

A smaller step would be a shared constant for the "1.1" text, with the enum left alone. That would remove the duplicate literal, but the comparison chain and the branch in the load would still have to be extended by hand, and in step with each other. A switch over the enum with deliberate fall-through could express the successive upgrades, but it would still leave the stored number, the enum value and the written text as three separate statements. The table covers all of them.

I considered keeping a `double` beside the text in each row. That would bring the duplication back in a small form, since "1.1" and 1.1 could drift apart. Instead the text of each row goes through `readStoredNumber`, the function that already reads the document's own version attribute. Both sides of the comparison are then produced by the same conversion. It runs at most twice per load with two rows, so its cost does not matter next to parsing a file.

Comparing numbers rather than strings matters for compatibility. A file whose attribute says "1.10" reads as the number 1.1, so today it counts as current. A plain string comparison with the row "1.1" would refuse it, which is a change nobody asked for. Because the row's text is converted as well, "1.10" still finds the second row.

`readVersion` keeps its name and its loop but now returns the number it finds as an optional. Two of its habits have to survive. A VERSION element that says -1 is passed over and the search continues, while any other VERSION element ends the search, including one whose attribute is missing or is not a number. The present code turns the latter into 0.0 with `value_or`, matches nothing and breaks. In the new form an empty optional compares unequal to -1.0, so it is returned at once and the caller refuses the document. A later, valid VERSION element therefore does not rescue it, just as now.

Some example inputs make this concrete. For a document with version "1.0", the present code yields `PresetVersion::oldRateInRadians`, calls `migrateFromOldRate` and goes on to `replaceParameterState`. In the new code `readVersion` yields 1.0, the search stops at the first row, its upgrade is the same `migrateFromOldRate`, and the walk then stands on the last row and ends. For "1.1" the search stops on the last row straight away, and the document is passed on unaltered, which is what happens today.

For version "1.2" the present code returns false from the load, and the new search reaches the end of the table and also returns false. For a document with a VERSION of "-1" followed by one of "1.1", both forms pass over the first and accept the second. In every refused case the document is still untouched, because no upgrade runs before the row is found, and the parameters are left alone as well.

The check for the root tag moves along with the rest. `loadPresetFromFile` currently asks `document.hasType(stateType)` before it looks at the version. I put that check at the top of `upgradeToCurrentFormat`, so the load has a single question to ask: is this now a current preset document? According to its interface, an unreadable file comes back from `readUntrustedXmlFile` as an invalid tree, and that still fails the same type check first.

On the writing side, building the document becomes `currentFormatText`, next to the table it depends on. It creates the same elements in the same order, VERSION first and then one PARAM per entry of `parameterTable`, with `storableValue` and `exactFloatText` applied as before. It takes the parameter tree by const reference and only reads raw values. The call stays inside the section guarded by `stateLock`, so a save and a load still take turns. The one shift in order is that the text is produced before abandoned scratch files are removed instead of after. The parameter values are already gathered before that clean-up today, so the contents of the preset do not depend on it.

All of this stays in the anonymous namespace, so no declaration elsewhere has to change. The offline render tool calls `loadPresetFromFile` directly, and the dialogs go through the named overloads; each of them keeps the same signature and the same true or false. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

Tests should pin the behaviour at the edges of the table. A 1.0 preset loads with its rate converted, a 1.1 preset and one marked "1.10" load with their values as stored, and "1.2", a missing version and a non-numeric version are refused without moving any parameter. A -1 element before a valid one should be passed over. Most useful of all is a round trip: save, change a parameter, load, and find the saved value back. That check keeps its worth when a row is added, since it exercises whatever version is then the last.

@@ -4,37 +4,29 @@
 #include "UntrustedXml.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace kestavon;
 
 namespace
 {
-enum class PresetVersion
-{
-    unsupported,
-    oldRateInRadians, // 1.0: LFO rate stored as 2 pi times Hz, no LFO_BPM
-    current,          // 1.1
-};
-
-PresetVersion readVersion(const juce::ValueTree& document)
+// The number in the document's first VERSION element, passing over any that says -1; nothing when
+// there is no such element or it holds no number.
+std::optional<double> readVersion(const juce::ValueTree& document)
 {
     for (const auto& child : document)
     {
         if (!child.hasType("VERSION"))
             continue;
-        const double version = readStoredNumber(child["version"]).value_or(0.0);
-        if (version == -1.0)
-            continue;
-        if (version == 1.0)
-            return PresetVersion::oldRateInRadians;
-        if (version == 1.1)
-            return PresetVersion::current;
-        break;
-    }
-    return PresetVersion::unsupported;
-}
-
+        const auto version = readStoredNumber(child["version"]);
+        if (version != -1.0)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// From 1.0 to 1.1: the LFO rate becomes Hz, and LFO_BPM is added.
 void migrateFromOldRate(juce::ValueTree& document)
 {
     constexpr double inverseTwoPi = 0.159154943092;
@@ -53,6 +45,56 @@
     document.appendChild(bpm, nullptr);
 }
 
+// One version of the preset file format.
+struct FormatVersion
+{
+    const char* text;                                  // what the VERSION element stores
+    void (*upgradeToNext)(juce::ValueTree& document); // to the version in the next row; null in the last
+};
+
+// Every version that loads, oldest first. The last one is the current one, which a save writes: a
+// new version is a new last row, and a migration in the row before it.
+constexpr FormatVersion formatVersions[] = {
+    { "1.0", migrateFromOldRate }, // LFO rate stored as 2 pi times Hz, no LFO_BPM
+    { "1.1", nullptr },
+};
+constexpr const FormatVersion* currentFormat = std::end(formatVersions) - 1;
+
+// Brings a preset document of any version in formatVersions up to the current one, a version at a
+// time. False, with the document as it was, when it is no preset or its version is not in there.
+bool upgradeToCurrentFormat(juce::ValueTree& document)
+{
+    if (!document.hasType(stateType))
+        return false;
+    const auto version = readVersion(document);
+    if (!version.has_value())
+        return false;
+
+    // Compared as numbers: "1.10" is the version "1.1".
+    const auto* format = std::find_if(std::begin(formatVersions), std::end(formatVersions),
+                                      [&version](const FormatVersion& known) { return readStoredNumber(known.text) == version; });
+    if (format == std::end(formatVersions))
+        return false;
+    for (; format != currentFormat; ++format)
+        format->upgradeToNext(document);
+    return true;
+}
+
+// The text of a preset file in the current format, with every parameter's value as it stands.
+juce::String currentFormatText(const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::XmlElement document(stateType);
+    document.createNewChildElement("VERSION")->setAttribute("version", currentFormat->text);
+    for (const auto& parameter : parameterTable)
+    {
+        const float value = parameters.getRawParameterValue(parameter.id)->load();
+        auto* child = document.createNewChildElement("PARAM");
+        child->setAttribute("id", parameter.id);
+        child->setAttribute("value", exactFloatText(storableValue(parameter, value)));
+    }
+    return document.toString();
+}
+
 } // namespace
 
 bool KestavonAudioProcessor::loadPresetFile(const juce::String& name, int isFactory)
@@ -82,14 +124,8 @@
 {
     const juce::ScopedLock turn(stateLock);
     auto document = readUntrustedXmlFile(file);
-    if (!document.hasType(stateType))
-        return false;
-
-    const auto version = readVersion(document);
-    if (version == PresetVersion::unsupported)
-        return false;
-    if (version == PresetVersion::oldRateInRadians)
-        migrateFromOldRate(document);
+    if (!upgradeToCurrentFormat(document))
+        return false;
 
     replaceParameterState(document);
     clearUndoHistory();
@@ -151,18 +187,10 @@
 
     const juce::ScopedLock turn(stateLock);
     const juce::ScopeGuard listChanged { [this] { forgetPresetList(); } };
-    juce::XmlElement document(stateType);
-    document.createNewChildElement("VERSION")->setAttribute("version", "1.1");
-    for (const auto& parameter : parameterTable)
-    {
-        auto* child = document.createNewChildElement("PARAM");
-        child->setAttribute("id", parameter.id);
-        child->setAttribute("value", exactFloatText(storableValue(parameter, apvts.getRawParameterValue(parameter.id)->load())));
-    }
+    const auto text = currentFormatText(apvts);
 
     // A save leaves nothing behind but the preset; what killed saves left here goes now.
     removeAbandonedScratchFiles(target.getParentDirectory());
-    const auto text = document.toString();
     return writeFileWhole(target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
